A fire caption that contains line breaks is measured and drawn as one line of text, so a title meant for two lines cannot be shown properly over the fire. Captions should honour CR LF, a lone CR and a lone LF as line breaks. Each line should be centred horizontally, and the lines together centred vertically, also when the caption is changed while the fire burns, including back to one line. `TextWidth()` and `TextHeight()` should then report the extent of the whole block. Captions without line breaks should keep their present position.

The caption is handled in two places. `TakeOverFont` sets the size and face of the target font, calls `target.TextExtent(FCaption)` once, and keeps the result in `FTextWidth` and `FTextHeight`. The last statement of `Paint` then calls `target.TextOut` once with the complete `FCaption`, at `(Width() - FTextWidth) / 2` and `(Height() - FTextHeight) / 2`. Neither place looks inside the text, so a carriage return or a line feed is passed on like any other character.

`TextExtent` and `TextOut` are probably thin wrappers over the GDI calls that work on a single line. Those calls do not start a new line at a control character. They draw a box or nothing for it and continue to the right. A caption of two short lines therefore becomes one long line, and its measured width covers both parts together.

The single `TextOut` call has to become one call per line, and each line needs its own width so that it can be centred. I put this into a small struct, `TCaptionBlock`, which holds the lines with their widths, the widest width and the line height. `MeasureCaption` fills it and `DrawCaptionBlock` draws it. They can be free functions in the source file because they need only a canvas and a text. The class declaration can therefore stay as it is.

GDI could also do this itself through `DrawText` with centring flags. That would bypass the canvas, however, and with it whatever `TextOut` does about selecting the font, the clear brush and the change notice. Staying with `TextExtent` and `TextOut` keeps the drawing on the path that the caption uses today. The cost is that a caption of several lines probably sends one change notice per line instead of one in total.

Take a control of 200 by 100 pixels and the caption "Fire\r\nLogo", and assume that "Fire" is 24 pixels wide, "Logo" is 30 and a line is 13 high. At present there is one `TextOut` call with all ten characters, at y = (100 - 13) / 2 = 43 if the measured height is that of one line. With the new code the block is 30 wide and 26 high, so it starts at x = 85 and y = 37. "Fire" is drawn at 88, 37, and "Logo" is drawn at 85, 50.

A caption without a break must not move. For the caption "Fire" the present code gives x = (200 - 24) / 2 = 88 and y = 43. In the new code the block has one line, whose width equals the block's width, so the extra offset in `DrawCaptionBlock` is zero. `TextOut` then receives the same 88, 43 and the same text. No separate branch for single lines is needed in the drawing.

The stored extent needs more care. `SetCaption` only assigns the text and measures nothing, and `TakeOverFont` probably runs only when the target has a different font face, not in every frame. If a running fire gets a caption with two lines, `FTextHeight` still describes the old text, and the block would be placed with the wrong height. For this reason `Paint` measures the caption in every frame and stores the new extent whenever there is more than one line.

I do not want to store the extent in every frame for single lines as well. Today a one-line caption that replaces another keeps the position derived from the earlier measurement, and `TextWidth()` reports that measurement. If the "Fire" above is replaced by a one-line caption 50 pixels wide, it starts at x = 88 now. It still does so afterwards, because `FTextWidth` remains 24. Whether that text should be centred again is a separate question, and one that would change existing results.

There is one transition that the new feature itself would spoil. After the two-line caption, `FTextHeight` is 26, and a following "Logo" would be drawn at y = 37 instead of 43. I detect this by checking whether the stored height is at least twice the current line height. With 26 against 13 the condition holds, so the extent becomes 30 by 13 and the text is centred at 85, 43. In the next frame 13 is less than 26, so the values stay. The check also requires a positive line height, because an empty text may measure as zero and would otherwise overwrite a usable extent. The same check would also fire if someone reduced the target font to half its size or less without changing its face, and centring from a fresh measurement is right in that case too.

For the splitting, `find_first_of` searches for either break character, and a carriage return directly followed by a line feed counts as one break. A lone carriage return or a lone line feed at the end of the text also works, since `compare` is then given only one character and does not match the pair. An empty line between two texts keeps its place, because the vertical step is the height of the highest line. A break at the end adds an empty last line and thus moves the visible text up by half a line, which is what the text literally says.

The additional cost is one `TextExtent` call per line in each frame. That is small beside drawing the whole field with `DrawField` just before it. I measure after `DrawField`, so the order of the existing calls remains the same. `TakeOverFont` uses `MeasureCaption` too, so that both places agree about what the extent of a caption is, and for one line this is exactly the former `TextExtent` result.

Tests should check that `TextHeight()` for a two-line caption is twice that of a one-line caption in the same font, and that `TextWidth()` equals the wider line. The three kinds of break should give identical pictures. One test should switch a running fire from one line to two and back to the first text, and expect the first extent again. Another should confirm that a one-line caption replaced by a longer one-line caption keeps the stored width.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,49 @@
 void SetHeaderField(uint8_t* bitmapInfo, std::size_t offset, int32_t value)
 {
     std::memcpy(bitmapInfo + offset, &value, sizeof value);
+}
+
+// A line of a caption ends at this pair or at either of its characters alone.
+constexpr wchar_t LineBreak[] = L"\r\n";
+
+// A caption cut into its lines, and the extent of the block that they form.
+struct TCaptionBlock {
+    struct TLine {
+        std::wstring Text;
+        int Width;
+    };
+    std::vector<TLine> Lines;  // at least one; a line may be empty
+    int Width = 0;             // the widest line's
+    int LineHeight = 0;        // the highest line's
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Measures `caption` line by line in the canvas's font.
+TCaptionBlock MeasureCaption(TCanvas& canvas, const std::wstring& caption)
+{
+    TCaptionBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of(LineBreak, start);
+        const std::wstring text = caption.substr(start, end - start);
+        const TSize extent = canvas.TextExtent(text);
+        block.Lines.push_back({text, extent.cx});
+        block.Width = std::max<int>(block.Width, extent.cx);
+        block.LineHeight = std::max<int>(block.LineHeight, extent.cy);
+        if (end == std::wstring::npos)
+            return block;
+        start = end + (caption.compare(end, 2, LineBreak) == 0 ? 2 : 1);
+    }
+}
+
+// Draws the block with its upper left corner at (x, y), each line centred in the block's width.
+void DrawCaptionBlock(TCanvas& target, const TCaptionBlock& block, int x, int y)
+{
+    for (const TCaptionBlock::TLine& line : block.Lines) {
+        target.TextOut(x + (block.Width - line.Width) / 2, y, line.Text);
+        y += block.LineHeight;
+    }
 }
 
 // Marks a requested frame as running, for as long as it runs.
@@ -169,7 +214,16 @@
     TCanvas& target = FDBM->Canvas();
     target.Font().SetColor(Color());
     DrawField(target);
-    target.TextOut((Width() - FTextWidth) / 2, (Height() - FTextHeight) / 2, FCaption);
+
+    // A single line keeps the extent measured when the font was taken over. Several lines are placed by their own
+    // extent in each frame, and a single line that follows them must not inherit their height.
+    const TCaptionBlock block = MeasureCaption(target, FCaption);
+    const bool severalLinesStored = block.LineHeight > 0 && FTextHeight >= 2 * block.LineHeight;
+    if (block.Lines.size() > 1 || severalLinesStored) {
+        FTextWidth = block.Width;
+        FTextHeight = block.Height();
+    }
+    DrawCaptionBlock(target, block, (Width() - FTextWidth) / 2, (Height() - FTextHeight) / 2);
 }
 
 void TDVFire::TakeOverFont(TCanvas& target)
@@ -178,9 +232,9 @@
     target.SetBrushStyle(bsClear);
     target.Font().SetSize(FFont.Size());
     target.Font().SetName(FFont.Name());
-    const TSize extent = target.TextExtent(FCaption);
-    FTextWidth = extent.cx;
-    FTextHeight = extent.cy;
+    const TCaptionBlock block = MeasureCaption(target, FCaption);
+    FTextWidth = block.Width;
+    FTextHeight = block.Height();
 }
 
 void TDVFire::DrawField(TCanvas& target)
